When one of the tests for refused crown height or diameter changes fails, the output is often less useful than it should be. If the narrow-girdle refusal shows no message, the test reads a prompt that is not there and may crash. A wrong number of prompts in the diameter table is reported only as a count and ends the test early. Some checks that run once per round do not say which round failed. Failures should name their row or round and show the prompts that appeared, and a missing prompt should be an ordinary failure. What is accepted today must stay accepted.

The weakness is in how these tests fail, not in what they expect. In the crown height table, the number of prompts is checked with `EXPECT_EQ`, which records a failure and carries on. When `c.message` is true, the next statement reads `prompts()[0]`. If the rule forgot its message, that vector is empty and the read is undefined behaviour, so the very regression the row guards against can take down the test program instead of producing a report.

The diameter table avoids that with `ASSERT_EQ`, and its comment says so. The price is that the first mismatch leaves the test function, so any rows still to come are not run. Both tables also share a second weakness: comparing sizes prints two numbers. If a quiet row raises a prompt, the output says 1 against 0 and leaves out the text, which is the first thing I would want to know.

Comparing the whole list solves both problems. I want a small helper on `HeightStone`, next to `expect`, that takes whether a prompt is due, its text and the row name. It builds a list that is either empty or holds that one text, and compares it with what the dialogs recorded. No element is read by index, so a nonfatal check is safe, and the test framework prints both lists when they differ. This is no looser than today: equality of the lists requires the same count and, where a prompt is due, the same text.

Take a crown height row with `c.message` true where the rule stays silent. Today the size check reports 0 against 1, and then element 0 of an empty vector is read, with no defined result. With the helper, the recorded list is empty, the expected list holds " You cannot Decrease the girdle Narrow below ZERO", and the row fails once under its name. Now take a quiet diameter row that wrongly prompts. Today it reports 1 against 0 and leaves the test; with the helper it prints the unexpected text, and the loop goes on to the next row.

I considered keeping the size checks and guarding the indexed read with a test for an empty list. That would cure the undefined read, but it would still print bare counts and would repeat the guard in two places. Using `ASSERT_EQ` in both tables would also be safe, but it would spread the early exit. Replacing the `message` flag with a list of prompts in every row would touch many rows that are correct as they are, so the flag stays.

The typed crown height test has a related gap. Its checks depend on `angleLocked`, but none of them says which round it belongs to. The height is expected to be "15" in both rounds, so a failure there gives no hint at all. The existing `expect` already adds a name and the entry index, so I can pass the three expectations through it with a name chosen from `angleLocked`. The values stay the same: "56.35" and "34.5" with the angle locked, "57" and "34.89" without.

In the largest diameter test, the deviation check already carries `largest`, while the checks after a refusal do not. I route the restored "6.55" and "6.4" through `expect` with that label. The prompt count stays at exactly one, but its failure should print the recorded prompts. I do not pin the text there, because the present check only fixes the count and the exact wording for this rule still has to be checked. The printing function has to be written as `::testing::PrintToString`, since the fixture lives in `facetrix::testing` and an unqualified `testing` would probably find that namespace first.

The comment in the diameter table that explains why the check is fatal becomes false, so it has to be replaced by one that says why the rows can now continue. The note about quiet rows in the crown height table remains true. Since this only concerns reporting, no separate test is needed: the same expected entries, prompt texts and counts are still what the program must meet.

@@ -40,6 +40,14 @@
         // expects 14.5 again.
         program.input.PrevCrownHeight = vb::Variant("14.5");
     }
+    // Exactly the prompt `text` when one is due, and none otherwise. The whole list is compared:
+    // a failure then shows the texts that did appear, and a missing prompt is reported instead of
+    // being read out of an empty list.
+    void expectPrompt(bool due, const char* text, const char* name) {
+        std::vector<std::string> expected;
+        if (due) expected.push_back(text);
+        EXPECT_EQ(t.dialogs.prompts(), expected) << name << ", prompts";
+    }
     void expect(Expected expected, const char* name) {
         for (const auto& [i, text] : expected) EXPECT_EQ(P[i], text) << name << ", entry " << i;
     }
@@ -131,10 +139,7 @@
         f.expect(c.expected, c.name);
         // Checked for the quiet rows as well: a prompt where none is due fails the row even if its
         // numbers are right.
-        EXPECT_EQ(f.t.dialogs.prompts().size(), c.message ? 1u : 0u) << c.name;
-        if (c.message) {
-            EXPECT_EQ(f.t.dialogs.prompts()[0], " You cannot Decrease the girdle Narrow below ZERO");
-        }
+        f.expectPrompt(c.message, " You cannot Decrease the girdle Narrow below ZERO", c.name);
     }
 }
 
@@ -152,9 +157,11 @@
         // 14.5 and fail the check for 15.
         f.show(8, "14.5");
         change::crownHeightTyped(f.st);
-        EXPECT_EQ(f.P[stone::CrownHeight], "15");
-        EXPECT_EQ(f.P[stone::Table], angleLocked ? "56.35" : "57");
-        EXPECT_EQ(f.P[stone::CrownAngle], angleLocked ? "34.5" : "34.89");
+        // The height is the same in both rounds, so a failure has to say which one it comes from.
+        f.expect({{stone::CrownHeight, "15"},
+                  {stone::Table, angleLocked ? "56.35" : "57"},
+                  {stone::CrownAngle, angleLocked ? "34.5" : "34.89"}},
+                 angleLocked ? "angle locked" : "angle free");
     }
 }
 
@@ -205,12 +212,8 @@
         if (c.totalDepthLocked) f.lock({stone::TotalDepth});
         change::diameterChanged(f.st);
         f.expect(c.expected, c.name);
-        // Fatal, unlike the checks of the entries, because the line below reads the first prompt
-        // and needs one to be there.
-        ASSERT_EQ(f.t.dialogs.prompts().size(), c.message ? 1u : 0u) << c.name;
-        if (c.message) {
-            EXPECT_EQ(f.t.dialogs.prompts()[0], " You cannot Increase the original diameter");
-        }
+        // Not fatal, like the checks of the entries: the rows after a wrong prompt still run.
+        f.expectPrompt(c.message, " You cannot Increase the original diameter", c.name);
     }
 }
 
@@ -233,9 +236,10 @@
         change::largestDiameterChanged(f.st);
         EXPECT_EQ(f.P[stone::DiameterDeviation], deviation) << largest;
         if (std::string(largest) == "6.6") {
-            EXPECT_EQ(f.P[stone::DiameterMax], "6.55");
-            EXPECT_EQ(f.P[stone::DiameterMin], "6.4");
-            EXPECT_EQ(f.t.dialogs.prompts().size(), 1u);
+            f.expect({{stone::DiameterMax, "6.55"}, {stone::DiameterMin, "6.4"}}, largest);
+            // Only the number of prompts is fixed here; a failure still shows their texts.
+            EXPECT_EQ(f.t.dialogs.prompts().size(), 1u)
+                << largest << ", prompts " << ::testing::PrintToString(f.t.dialogs.prompts());
         }
     }
 }
